A CL command name can be qualified with a library, as in SALES/DLTOVR *ALL, but the qualifier has no influence on what happens. The host's own command runs even when SALES holds no such command or does not exist at all, so a mistyped library silently changes the job or its data. A command qualified with a missing library should fail with library not found. One qualified with an existing library other than QSYS should fail with command not found. *CURLIB should stand for the current library. Unqualified, *LIBL and QSYS commands must run as they do today.

Execute parses the text, binds it to its definition, looks the bound name up in the table and calls the matching effect. The parser delivers two parts of the command name, `ClCommand::library` and `ClCommand::name`, and the grammar allows a library before the slash. The lookup uses `bound.name()`, the not-found detail uses `parsed.name`, and the effect is called straight after. Nothing between the lookup and the call reads `parsed.library`, so the qualifier is lost there.

`BindCommand` also receives the parsed command, so it could in principle refuse a wrong library. Its documented failures cover an unknown command, keywords, counts and values, and none of them concerns a library. The binder therefore probably ignores the qualifier too. That is worth confirming in its source, but a check in the runner is harmless even if the binder turns out to be stricter.

The consequence is worse than a cosmetic inaccuracy. Take SALES/DLTOVR *ALL, where SALES is an ordinary data library. The user asks for a command that SALES does not hold, and the job still loses all its overrides. The same happens with NOLIB/DLTOVR *ALL when NOLIB does not exist. The runner's contract is that a command that fails changes nothing, and here a command that ought to fail takes effect.

The first decision is which library the commands belong to. The effects in the table are the host's own commands, and on this platform those live in QSYS, which the catalogue already names as `kSystemLibrary`. The table holds no user-written commands and has no notion of a library. So the rule is simple: a command runs when its qualifier leads to QSYS, and otherwise it is not found.

An unqualified name and *LIBL need some care. The obvious approach is to walk `Job::SearchList()` and look for QSYS in it. That list is documented as the current library followed by the library list, and nothing promises that QSYS is in it. Requiring it there could break every plain command of a job whose list omits QSYS. On the real platform the system part of the list is always searched, so I accept both forms without consulting the job.

For *CURLIB the qualifier stands for the job's current library, exactly as it does for object names. A job whose current library is QSYS can run *CURLIB/DLTOVR, and a job with any other existing current library gets command not found. Any other qualifier is taken as a library name.

A missing library and an existing library without the command deserve different answers. `RequireLibrary` already distinguishes a missing library from a failed catalogue read, so I reuse it and pass its status through `CommandOutcome::Failed(const Status&)`. A missing library then answers with `kLibraryNotFound`'s identifier, CPF2110, and the detail "library NOLIB". An existing library answers `wire::kMsgCommandNotFound`, the identifier already used when the table has no entry, with a detail that names both the command and the library.

The position of the check matters for what existing callers see. I place it after the table lookup and directly before the effect. A command that fails today at parsing, binding or lookup keeps its present message, because it never reaches the check. The only commands whose result can change are those that would otherwise have run. Checking before binding would also be defensible, but it would alter the answer for texts that are already refused.

The three resolvers for files, new objects and existing objects each spell out what an empty qualifier, *LIBL and *CURLIB mean, with small variations. Adding a fourth copy for commands would invite the copies to drift apart, and the bug here is precisely that one place has no rule for the qualifier. I therefore put the shared parts in two small helpers. `IsListQualifier` recognises an empty qualifier or *LIBL, and `QualifiedLibrary` turns *CURLIB or a library name into a library that is known to exist.

The resolvers must keep their results. `ResolveExistingFile` still hands list names to the catalogue's `ResolveFile` and checks an explicit library before describing the file. `NewObjectName` still maps an empty qualifier and *LIBL to the current library, which I express by passing *CURLIB to `QualifiedLibrary`. `ResolveExistingObject` still fills its vector either from `SearchList()` or with one checked library, so the loop after it has the same input as before.

Here are the two examples worked through. With SALES existing, SALES/DLTOVR *ALL parses to library SALES and name DLTOVR. The present code finds the table entry and runs the effect. In the new code `CheckCommandLibrary` sees that SALES is neither a list qualifier nor QSYS, confirms that the library exists, and fails with the detail "command DLTOVR not found in library SALES". With NOLIB/DLTOVR *ALL, `RequireLibrary` finds no such library and the outcome carries "library NOLIB". In both cases the effect is not called, so the overrides stay.

The cost for ordinary commands is negligible. Unqualified, *LIBL and QSYS names return from the check after a few string comparisons and never touch the storage. Only *CURLIB and other library names cause a catalogue read, and if that read fails, its own error is reported instead of a wrong claim that the command or library is absent.

One compatibility point remains. A client that habitually sends a command qualified with some library other than QSYS works today only because the qualifier is dropped, and it will now be refused. That is the intended difference. The commands that I know the tests run, such as ADDLIBLE LIB and DLTOVR *ALL, are unqualified and unaffected.

A test should run DLTOVR *ALL qualified with an existing user library and with a missing one, and check that both fail with their respective identifiers and that an override set beforehand is still in force. It should also confirm that the QSYS-qualified and unqualified forms succeed, including in a job whose library list lacks QSYS. A case for *CURLIB with the current library set first to QSYS and then to a user library pins down that branch. The existing resolver tests cover the rearranged helpers as long as they exercise unqualified, *LIBL, *CURLIB and explicit names.

@@ -1,8 +1,9 @@
 /*
  * Runs one CL command text for a job and records it in the job's log. RunCommand logs the request
  * with trailing blanks and NULs trimmed. Execute then parses the text, binds it to its definition
- * and looks the bound name up in a table built once from the four command areas. The matching
- * effect gets a context holding the storage and the job. A failed outcome adds an escape message
+ * and looks the bound name up in a table built once from the four command areas. The commands of
+ * the table belong to the system library, so a name qualified with another library is refused. The
+ * matching effect gets a context holding the storage and the job. A failed outcome adds an escape message
  * whose text comes from the system message file. The name-resolution helpers that the effects
  * share also live here.
  */
@@ -12,6 +13,7 @@
 #include "host/server/commands/command_table.h"
 #include "host/server/session/host_status.h"
 #include "host/server/session/job.h"
+#include "host/storage/catalogue.h"
 #include "protocol/host_message_ids.h"
 #include "protocol/host_messages.h"
 
@@ -65,8 +67,44 @@
   return out;
 }
 
+// Whether the library part of a qualified name asks for a search: no library at all, or *LIBL.
+// What is searched is the caller's matter: the job's libraries for files and objects, the system
+// library for commands.
+bool IsListQualifier(std::string_view qualifier) {
+  return qualifier.empty() || qualifier == "*LIBL";
+}
+
+// The one library that any other qualifier stands for: the job's current library for *CURLIB, else
+// the library of that name. Errors: those of RequireLibrary, so an Ok answer means that the
+// library is there.
+// REQUIRES: !IsListQualifier(qualifier).
+Status QualifiedLibrary(CommandContext& c, const std::string& qualifier, std::string* out) {
+  *out = qualifier == "*CURLIB" ? c.job.currentLibrary() : qualifier;
+  return RequireLibrary(c, *out);
+}
+
+// Ok when the library that `command` was qualified with holds the host's commands. They all belong
+// to the system library, so in any other library the command is not found; a library that does not
+// exist is reported as such.
+CommandOutcome CheckCommandLibrary(CommandContext& c, const cl::ClCommand& command) {
+  // A search always reaches the system library, whether or not the job's library list names it.
+  // These are the usual cases, and they need no look at the catalogue.
+  if (IsListQualifier(command.library) || command.library == kSystemLibrary) {
+    return CommandOutcome::Ok();
+  }
+  std::string library;
+  if (Status s = QualifiedLibrary(c, command.library, &library); !s.ok()) {
+    return CommandOutcome::Failed(s);
+  }
+  // *CURLIB may still have led to the system library.
+  if (library == kSystemLibrary) return CommandOutcome::Ok();
+  return CommandOutcome::Failed(wire::kMsgCommandNotFound,
+                                "command " + command.name + " not found in library " + library);
+}
+
 // Each stage stops at its first failure, so a command with a syntax or binding error never reaches
-// the table. A syntax failure's detail ends with its offset, as in "... at 12".
+// the table, and one qualified with a wrong library never reaches its effect. A syntax failure's
+// detail ends with its offset, as in "... at 12".
 CommandOutcome Execute(Storage& storage, Job& job, std::string_view text) {
   cl::ClCommand parsed;
   cl::ClSyntaxError syntax;
@@ -79,7 +117,8 @@
   if (!cl::BindCommand(parsed, &bound, &bindError)) {
     return CommandOutcome::Failed(bindError.messageId.c_str(), bindError.detail);
   }
-  // The lookup uses the bound name, but the not-found detail quotes the name as parsed.
+  // The lookup uses the bound name, but the not-found detail quotes the name as parsed. The table
+  // knows no libraries; the one given with the name is checked below.
   auto it = Effects().find(bound.name());
   if (it == Effects().end()) {
     return CommandOutcome::Failed(wire::kMsgCommandNotFound,
@@ -88,6 +127,8 @@
   // The context holds only references, so the effect works directly on the caller's storage and
   // job.
   CommandContext context{storage, job};
+  // Checked last, so that a command that fails for another reason keeps that reason's message.
+  if (CommandOutcome checked = CheckCommandLibrary(context, parsed); !checked.ok) return checked;
   return it->second(context, bound);
 }
 
@@ -123,16 +164,15 @@
 }
 
 Status ResolveExistingFile(CommandContext& c, const std::string& value, ObjectName* out) {
-  std::string lib, name;
-  cl::SplitQualified(value, &lib, &name);
+  std::string qualifier, lib, name;
+  cl::SplitQualified(value, &qualifier, &name);
   // Unqualified and *LIBL names go to the catalogue's search over the job's libraries, which
   // reports its own not-found. An explicit library is checked first, so a missing library is
   // reported as such rather than as a missing file.
-  if (lib.empty() || lib == "*LIBL") {
+  if (IsListQualifier(qualifier)) {
     return c.storage.catalogue().ResolveFile(c.job.SearchList(), name, out);
   }
-  if (lib == "*CURLIB") lib = c.job.currentLibrary();
-  if (Status s = RequireLibrary(c, lib); !s.ok()) return s;
+  if (Status s = QualifiedLibrary(c, qualifier, &lib); !s.ok()) return s;
   FileDescription d;
   // DescribeFile both proves that the file exists and yields the name as the catalogue holds it,
   // which is what the caller receives.
@@ -143,10 +183,11 @@
 }
 
 Status NewObjectName(CommandContext& c, const std::string& value, ObjectName* out) {
-  std::string lib, name;
-  cl::SplitQualified(value, &lib, &name);
-  if (lib.empty() || lib == "*LIBL" || lib == "*CURLIB") lib = c.job.currentLibrary();
-  if (Status s = RequireLibrary(c, lib); !s.ok()) return s;
+  std::string qualifier, lib, name;
+  cl::SplitQualified(value, &qualifier, &name);
+  // A new object is not searched for: without a library of its own it goes into the current one.
+  if (IsListQualifier(qualifier)) qualifier = "*CURLIB";
+  if (Status s = QualifiedLibrary(c, qualifier, &lib); !s.ok()) return s;
   // Only the library's existence is checked here; normalising the library and name is left to
   // NormaliseObjectName.
   return NormaliseObjectName({lib, name}, out);
@@ -154,16 +195,17 @@
 
 Status ResolveExistingObject(CommandContext& c, const std::string& value, std::string_view type,
                              ObjectName* out) {
-  std::string lib, name;
-  cl::SplitQualified(value, &lib, &name);
+  std::string qualifier, name;
+  cl::SplitQualified(value, &qualifier, &name);
   std::vector<std::string> libraries;
   // With a search list, libraries are tried in list order and the first hit wins. Libraries on the
-  // list are not checked for existence beforehand.
-  if (lib.empty() || lib == "*LIBL") {
+  // list are not checked for existence beforehand; a single library is.
+  if (IsListQualifier(qualifier)) {
     libraries = c.job.SearchList();
   } else {
-    libraries.push_back(lib == "*CURLIB" ? c.job.currentLibrary() : lib);
-    if (Status s = RequireLibrary(c, libraries[0]); !s.ok()) return s;
+    std::string lib;
+    if (Status s = QualifiedLibrary(c, qualifier, &lib); !s.ok()) return s;
+    libraries.push_back(lib);
   }
   for (const std::string& l : libraries) {
     ObjectEntry entry;
